Publishing a property through AddPublished makes more copies of its texts than the table needs. All five texts are copied before the table checks whether the property is already published, so adding a duplicate does that work for nothing. A new row has its texts copied a second time on the way into the grid. PublishedNameFor also goes through several temporary strings to build one name. Batch runs add properties through this path, so please cut the redundant copying. Rows, the 255-character limit, duplicate handling and published names must stay exactly as they are.

AddPublished starts by building a complete PublishedProperty, and each of its five members comes from Cut, which returns a new std::string. Only then does it ask IsPublished whether the pair of PropName and CompName is already in the table. For a duplicate, all five strings have been built and are thrown away, although the question needs just two of them.

For a new property the cost is different but just as avoidable. AddPublished passes its local row to AppendRow, which takes it by const reference and gives each member to SetCell. SetCell takes its text by value, so every text is copied again: once by Cut and once for the cell. The batch session and the benchmark both add their records through AddPublished, so this cost is paid for each property they add.

PublishedNameFor has the same habit on a smaller scale. With a non-empty compName it makes a string of compName, appends the underscore, makes a separate string of propName just to append it, and finally lets Cut copy the finished name. One buffer is enough for all of that, because cutting only removes characters from the end.

The common cause is that Cut hands back an owned string when its callers mostly need to know which part of the text to keep. FirstChars already returns a std::string_view, so I let Cut return that view directly. Assigning such a view to a std::string member still compiles and copies the same characters, so code that stores the result in a record needs no change. The one new obligation is lifetime: the view is valid only as long as the text it was taken from. In AddPublished that text belongs to data, which outlives the call, and I state the rule beside Cut.

With views, AddPublished can cut PropName and CompName first, ask IsPublished, and return without having built any string. IsPublished already takes std::string_view parameters, so it needs no change. The comparison must still use the cut texts, because the cells hold cut texts and a longer name would never equal its own cell. I keep that comment, since the reason for the order still holds. PublishedName, TypeName and Value are cut only once the property is known to be new.

The write into the grid then has to accept views as well, while AppendRow keeps its signature and its behaviour, because loading a project calls it with complete records. AppendRow does not cut its texts today, and it must not start to. So both functions fill an array of views in column order and pass it to one small helper, which writes the insertion row and adds the next one. I prefer that to a second copy of the fill loop in AddPublished, which would leave two places to keep in step about how the insertion row moves. AppendRow itself still makes one copy per cell, as it does now.

Take a record whose PropName is "Caption", whose CompName is "Button1" and whose Value is 200 characters long, added twice. Today the first call copies the value twice, once in Cut and once for SetCell, and the second call copies it once more before finding the pair already there. With the new code the first call copies it once, into the cell, and the second call copies none of the five texts. Either way the table holds one row for that property.

For the name, take a compName of 200 characters and a propName of 100. The joined text has 301 characters, and today Cut copies 255 of them into yet another string. The new code reserves 301 bytes if the names are ASCII, appends the three parts, replaces the points and shortens the same string to 255 characters. Since resize counts bytes, I take the size of the view that Cut returns instead of the constant 255, so a multi-byte character is not split. For an empty compName I skip the reservation: "Font.Style" is appended once and still gives "Font_Style" without a leading underscore.

What this does not change is the search itself: IsPublished is still called once per added property, and its cost probably still grows with the number of rows. An index of the published pairs would help there, but it would have to live in the table's state and follow every write to the cells, including text typed straight into the grid, which makes it a separate and riskier change. The cells are still written in column order before the row count grows, so a view observing the grid gets the same sequence of calls.

Tests should pin results here, not allocation counts. Worth checking are a record with names longer than 255 characters added twice and giving one row, a name made of multi-byte characters cut at a character boundary, and AppendRow storing a text longer than the limit uncut. The published names for an empty and a non-empty compName should also come out exactly as today.

@@ -8,6 +8,8 @@
 #include "publish/published_table.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/format.h"
@@ -19,8 +21,20 @@
 
 namespace {
 
-std::string Cut(std::string_view text) {
-  return std::string(FirstChars(text, kPublishedTextLength));
+// A view into text, so it holds only as long as text does.
+std::string_view Cut(std::string_view text) { return FirstChars(text, kPublishedTextLength); }
+
+// The texts of one row in column order, as views of the record they come from.
+using RowTexts = std::array<std::string_view, PublishedTable::kFields.size()>;
+
+// Writes texts into the last row, each copied once, and adds a new insertion row after it.
+void FillInsertionRow(StringGrid& grid, const RowTexts& texts) {
+  int last = grid.RowCount() - 1;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    grid.SetCell(col, last, std::string(texts[col]));
+  // With 3 rows the texts go into row 2 and the count becomes 4, which makes row 3 the insertion
+  // row.
+  grid.SetRowCount(last + 2);
 }
 
 }  // namespace
@@ -30,10 +44,16 @@
 std::string PublishedNameFor(std::string_view compName, std::string_view propName) {
   // "Label1" and "Font.Style" give "Label1_Font_Style"; an empty compName gives "Font_Style" with
   // no leading underscore.
-  std::string name = compName.empty() ? std::string(propName)
-                                      : std::string(compName) + "_" + std::string(propName);
+  std::string name;
+  if (!compName.empty()) {
+    name.reserve(compName.size() + 1 + propName.size());
+    name.append(compName).push_back('_');
+  }
+  name.append(propName);
   std::replace(name.begin(), name.end(), '.', '_');
-  return Cut(name);
+  // Cut in place; the view's size is in bytes, as resize wants it.
+  name.resize(Cut(name).size());
+  return name;
 }
 
 PublishPropData PublishPropDataFor(const TreeNode& node, std::string_view propName,
@@ -79,12 +99,16 @@
 }
 
 void PublishedTable::AddPublished(const PublishPropData& data) {
-  PublishedProperty row{Cut(data.PublishedName), Cut(data.PropName), Cut(data.CompName),
-                        Cut(data.TypeName), Cut(data.Value)};
+  RowTexts texts;
+  texts[kName] = Cut(data.PropName);
+  texts[kComp] = Cut(data.CompName);
   // Compared after cutting, because the cells hold cut texts: a longer name would never equal its
-  // own cell and would be added again.
-  if (IsPublished(row.PropName, row.CompName)) return;
-  AppendRow(row);
+  // own cell and would be added again. No text is copied before this check.
+  if (IsPublished(texts[kName], texts[kComp])) return;
+  texts[kPropertyName] = Cut(data.PublishedName);
+  texts[kType] = Cut(data.TypeName);
+  texts[kValue] = Cut(data.Value);
+  FillInsertionRow(grid_, texts);
 }
 
 void PublishedTable::PubPropBtnClick(const ComponentTree& tree,
@@ -129,11 +153,10 @@
 }
 
 void PublishedTable::AppendRow(const PublishedProperty& row) {
-  int last = grid_.RowCount() - 1;
-  for (int col = 0; col < grid_.ColCount(); ++col) grid_.SetCell(col, last, row.*kFields[col]);
-  // With 3 rows the texts go into row 2 and the count becomes 4, which makes row 3 the insertion
-  // row.
-  grid_.SetRowCount(last + 2);
+  // The texts go in as they are: only AddPublished cuts them.
+  RowTexts texts;
+  for (std::size_t col = 0; col < texts.size(); ++col) texts[col] = row.*kFields[col];
+  FillInsertionRow(grid_, texts);
 }
 
 }  // namespace pw
